Ordering table rows by binary keys does more work than it should when many keys begin with the same bytes. That is common here, because descending counts are put at the front of the keys, so the first eight bytes often say little or nothing about the order. Key ordering also runs on a single thread however many rows there are, while numeric ordering already uses two for large tables. Make key ordering cope well with shared beginnings and use two threads on large tables. The resulting permutation, including later rows first among equal keys, must stay exactly as it is.

OrderByKeys today builds one Item per row, holding the first eight key bytes as a big-endian integer, and sorts the items with one std::sort. When two prefixes differ, the integer comparison settles the matter without touching the arena. When they match, the comparator fetches both keys and compares them in full from byte zero. The design is good as long as the first eight bytes tell most keys apart.

The keys that this program builds often break that assumption. The collocation table puts DescendingNumber or DescendingPrefix in front of the node key, and the word frequency list also puts DescendingPrefix in front of some keys. DescendingPrefix is exactly eight bytes long, so the whole integer is spent on the count, and rows with equal counts always need the full compare. In a frequency list, low counts are probably shared by a great many rows.

DescendingNumber is worse. It writes 2147483647 minus the value in twelve digits, so every value from 0 to 3647 starts with the same eight characters, "00214748". A table whose counts all lie in that range gets one single prefix for all its rows. Every comparison of two different items then goes to the arena, and it rereads the eight bytes that are already known to match.

The second weakness is the thread count. OrderByNumbers sorts two halves on two threads from 100000 keys up and merges them straight into the permutation. OrderByKeys has no such path, although its comparisons are the more expensive ones. Both points concern the cost of the same sort, so I want to solve them together.

The idea is to choose where the eight bytes are read. For a group of rows I first find how many leading bytes all their keys share, and I read the window from that offset. Either the window then starts at a position where at least two of the keys differ, or every key in the group is identical. After sorting by window, rows that still tie and have bytes left form a smaller run, and that run goes through the same pass, starting eight bytes further on.

I considered only moving the full compare to start at byte eight. That saves the rereading but leaves every tied comparison going to the arena, so the "00214748" case stays almost as bad. Special treatment for the descending formats would tie the sort to its callers, and it would do nothing for collation keys that share a beginning. Skipping the common start handles both without knowing what the bytes mean.

Zero padding needs care. The keys "a" and "a" followed by a zero byte give the same window, yet the shorter one must come first. I therefore store a length in Item next to the window: the number of key bytes from the offset on, with 9 standing for any count above 8. With equal windows, the smaller length belongs to a key that is a proper prefix of the other, so comparing lengths gives the byte order. A tie at length 8 or below means that the keys are equal, and the higher index goes first, as it does now.

Take three rows with the keys "a", "a" plus a zero byte, and "a". At present all three prefixes are 0x6100000000000000, the full compare puts the two short keys first, and the index rule gives the order 2, 0, 1. With the new code the shared length is 1, all windows are 0, and the lengths are 0, 1 and 0. Sorting by length and then by descending index gives 2, 0, 1 again, and no run is left to refine.

Now take two rows with the keys "002147483640cat" and "002147483644dog", which are the counts 7 and 3 in front of short words. Today both prefixes are the bytes "00214748", so the comparator reads both keys in full. With the new code the shared length is 11, and the windows start with "0cat" and "4dog", that is 0x3063617400000000 and 0x34646F6700000000. The integers decide, and the order is 0, 1 both ways.

I keep the pending runs in a vector instead of recursing. The number of nested passes can grow with the key length, and I do not want the call stack to depend on the data. Each run scans for its shared bytes only from the bytes already known to match, so those bytes are not scanned again by later passes. Many identical long keys cost one scan and one sort by index, because the offset lands at their end and every length is 0.

For the threads I move the split and merge out of OrderByNumbers into a template that passes the sorted items, one at a time, to a callable. OrderByNumbers appends each index to its permutation, so it still merges without an intermediate array. OrderByKeys writes the index and notices where one tied run ends and the next begins. The limit of 100000 stays the same and now applies to each run, so a very large tied run deep inside a table also gets two threads.

The callable runs on the calling thread after the worker has been joined. That matters because OrderByKeys may add to its vector of runs there, and a failed allocation has to reach the caller as an ordinary exception. The worker itself does nothing but std::sort on its half. Key ordering does gain one new way to fail, namely that starting the thread can throw, and numeric ordering already has that today.

Nothing changes for callers. The declared contract is ascending key bytes with equal keys in reverse row order, and the new comparison is total, so exactly one permutation satisfies it. An empty table and a table of one row start no pass and return the initial indices. Memory is one array of items as before, plus the pending runs, each of which covers at least two rows.

Tests should pin the permutation rather than the speed. Useful cases are keys that differ only after eight or more shared bytes, keys that are prefixes of each other with and without trailing zero bytes, keys of exactly eight bytes beside longer ones, and long identical keys. One table of at least 100000 rows with many duplicates should be compared with a plain sort by full key and descending index. The same size is worth running through OrderByNumbers, since its merge now goes through shared code.

@@ -5,7 +5,7 @@
  * order into ranks shared by equal keys, and OrderRows joins ComputeKeys and OrderByKeys to a
  * ProgressIndicator. The Descending helpers build key parts whose byte order runs against the
  * number's order. In both orderings, rows with equal keys or numbers come out with the later row
- * first.
+ * first, and large tables are sorted on two threads.
  */
 #include "text/key_order.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <thread>
 
 namespace lexvane::text {
@@ -40,38 +41,116 @@
 
 namespace {
 
+// Sorts the items by before, which must be a total order, and then passes them to take one by one
+// in that order. take runs on the calling thread, after all sorting is done.
+template <typename T, typename Before, typename Take>
+void sortInto(std::vector<T>& items, Before before, Take take) {
+  // Below 100000 items, one sort on this thread does the job.
+  if (items.size() < 100000) {
+    std::sort(items.begin(), items.end(), before);
+    for (const T& item : items) take(item);
+    return;
+  }
+  // Each half sorted on its own thread, then one merge straight into take.
+  // The order is total, so the halves merge into the one sorted sequence.
+  const auto middle = items.begin() + static_cast<std::ptrdiff_t>(items.size() / 2);
+  {
+    // The block ends with the jthread's destructor joining it, so both halves are sorted before
+    // the merge reads them.
+    std::jthread worker([&] { std::sort(middle, items.end(), before); });
+    std::sort(items.begin(), middle, before);
+  }
+  auto a = items.begin(), b = middle;
+  while (a != middle || b != items.end()) {
+    // The next item comes from the first half unless that half is used up, or its next item
+    // orders after the second half's next item.
+    if (b == items.end() || (a != middle && !before(*b, *a)))
+      take(*a++);
+    else
+      take(*b++);
+  }
+}
+
 struct Item {
-  std::uint64_t prefix;  // first 8 key bytes, big-endian, zero-padded
+  std::uint64_t window;  // 8 key bytes from some offset, big-endian, zero-padded
   std::uint32_t index;
+  std::uint32_t length;  // key bytes from that offset on, with 9 for any count above 8
+};
+
+// The places begin to end-1 of an order, where all keys are known to share their first bytes.
+struct Run {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t shared;  // how many bytes are known to be shared
 };
 
 // Reading the bytes big-endian and padding with zeros makes integer order agree with byte order.
 // For example, "ab" gives 0x6162000000000000, which is below every key that starts "ab" and has a
 // nonzero third byte.
-std::uint64_t prefixOf(std::string_view key) {
+Item itemAt(const KeyArena& keys, std::uint32_t index, std::size_t offset) {
+  const std::string_view rest = keys.Key(index).substr(offset);
   unsigned char b[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-  std::memcpy(b, key.data(), std::min<std::size_t>(8, key.size()));
+  std::memcpy(b, rest.data(), std::min<std::size_t>(8, rest.size()));
   std::uint64_t v = 0;
   for (unsigned char c : b) v = (v << 8) | c;
-  return v;
+  return Item{v, index, static_cast<std::uint32_t>(std::min<std::size_t>(9, rest.size()))};
+}
+
+// The number of leading bytes that all keys of the run have in common.
+std::size_t sharedLength(const KeyArena& keys, const std::vector<std::uint32_t>& order,
+                         const Run& run) {
+  const std::string_view first = keys.Key(order[run.begin]);
+  std::size_t shared = first.size();
+  for (std::size_t k = run.begin + 1; k < run.end && shared > run.shared; ++k) {
+    const std::string_view key = keys.Key(order[k]);
+    const std::size_t limit = std::min(shared, key.size());
+    std::size_t i = run.shared;
+    while (i < limit && key[i] == first[i]) ++i;
+    shared = i;
+  }
+  return shared;
 }
 
 }  // namespace
 
-// Most comparisons are settled by the 64-bit prefix. Only keys whose first eight bytes match fall
-// back to a full compare, which char_traits<char> makes unsigned as memcmp does.
+// Each pass sorts one run by the eight bytes that follow the start its keys share. Rows that still
+// tie there and have more bytes form a new run for a later pass.
 std::vector<std::uint32_t> OrderByKeys(const KeyArena& keys) {
-  std::vector<Item> items(keys.Size());
-  for (std::size_t i = 0; i < items.size(); ++i)
-    items[i] = Item{prefixOf(keys.Key(i)), static_cast<std::uint32_t>(i)};
-  std::sort(items.begin(), items.end(), [&keys](const Item& a, const Item& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    int c = keys.Key(a.index).compare(keys.Key(b.index));
-    if (c != 0) return c < 0;
+  std::vector<std::uint32_t> order(keys.Size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  // With equal windows, the key that ends sooner is a prefix of the other and comes first.
+  const auto before = [](const Item& a, const Item& b) {
+    if (a.window != b.window) return a.window < b.window;
+    if (a.length != b.length) return a.length < b.length;
     return a.index > b.index;  // equal keys: later rows first
-  });
-  std::vector<std::uint32_t> order(items.size());
-  for (std::size_t k = 0; k < items.size(); ++k) order[k] = items[k].index;
+  };
+  std::vector<Item> items;
+  items.reserve(order.size());
+  std::vector<Run> open;
+  if (order.size() > 1) open.push_back(Run{0, order.size(), 0});
+  while (!open.empty()) {
+    const Run run = open.back();
+    open.pop_back();
+    const std::size_t offset = sharedLength(keys, order, run);
+    items.clear();
+    for (std::size_t k = run.begin; k < run.end; ++k)
+      items.push_back(itemAt(keys, order[k], offset));
+    std::size_t begin = run.begin, place = run.begin;
+    Item last{};
+    // Tied keys that end within the window are equal, so they need no further pass.
+    const auto closeRun = [&] {
+      if (last.length > 8 && place - begin > 1) open.push_back(Run{begin, place, offset + 8});
+    };
+    sortInto(items, before, [&](const Item& item) {
+      if (item.window != last.window || item.length != last.length) {
+        closeRun();
+        begin = place;
+        last = item;
+      }
+      order[place++] = item.index;
+    });
+    closeRun();
+  }
   return order;
 }
 
@@ -87,33 +166,9 @@
 
 // Takes the keys by value because it sorts them in place.
 std::vector<std::uint32_t> OrderByNumbers(std::vector<NumberKey> keys) {
-  const std::size_t n = keys.size();
-  std::vector<std::uint32_t> order(n);
-  // Below 100000 keys, one sort on this thread does the job.
-  if (n < 100000) {
-    std::sort(keys.begin(), keys.end(), numberBefore);
-    for (std::size_t k = 0; k < n; ++k) order[k] = keys[k].index;
-    return order;
-  }
-  // Each half sorted on its own thread, then one merge straight into the
-  // permutation. The order is total (the index decides last), so the halves
-  // merge into the one sorted sequence.
-  const auto middle = keys.begin() + static_cast<std::ptrdiff_t>(n / 2);
-  {
-    // The block ends with the jthread's destructor joining it, so both halves are sorted before
-    // the merge reads them.
-    std::jthread worker([&] { std::sort(middle, keys.end(), numberBefore); });
-    std::sort(keys.begin(), middle, numberBefore);
-  }
-  auto a = keys.begin(), b = middle;
-  for (std::size_t k = 0; k < n; ++k) {
-    // The next row comes from the first half unless that half is used up, or its next key orders
-    // after the second half's next key.
-    if (b == keys.end() || (a != middle && !numberBefore(*b, *a)))
-      order[k] = (a++)->index;
-    else
-      order[k] = (b++)->index;
-  }
+  std::vector<std::uint32_t> order;
+  order.reserve(keys.size());
+  sortInto(keys, numberBefore, [&](const NumberKey& key) { order.push_back(key.index); });
   return order;
 }
 
